During the hunting challenge, a new pinata or cactus can appear almost on top of another of its kind that is still in play, so targets bunch up. We want the configured spacing kept from every live target of the same kind, so that hunts stay spread out.

SpawnTarget takes the walkable point in hit.position and, when the list is not empty, compares it with last only. Since last holds a single spot, any older target still in the list is ignored. The first target is a second hole: last is assigned inside the !live.empty() branch, so a target placed into an empty list never records its position, and the next one is compared with whatever last held before.

With distanceBetweenObject at its default of 5, suppose targets stand over (0, 0, 0) and (6, 0, 0), and last is (6, 0, 0). A candidate at (0.5, 0, 0) is 5.5 from last, so today it is accepted, half a unit from the first target. Measured against both targets, the smallest distance is 0.5 and the candidate is refused. Likewise, if the first target stands over (20, 0, 0) while last is still (0, 0, 0), a candidate at (21, 0, 0) passes today although it is 1 away, and it is refused once the live target itself is measured.

Assigning last for the first target as well would fix only the second hole. The live list already holds all the positions I need, so I measure against those. This also handles a target that has moved, and a removed target no longer blocks its old spot. Targets stand kTargetLift above the ground, so I subtract that lift before comparing with the ground point; otherwise the height would count as spacing. I keep writing last, now for the first target too, because it is a reference to the caller's member, but it no longer decides anything.

Pinatas and cacti are kept in separate lists, so the spacing applies within each kind and a cactus may still stand near a pinata. More candidates can be refused, so a list may take more calls to fill. Tests should pin down both examples, acceptance at exactly the spacing, since the comparison is a strict less-than, and that an empty list refuses nothing.

@@ -13,6 +13,16 @@
 namespace QuavGame::Ultilities {
 
 namespace {
+
+// Whether a ground spot lies at least `spacing` from every target in the list, which must hold live
+// targets only. Targets stand kTargetLift above the ground, so the lift is taken off first.
+bool KeepsSpacing(const std::vector<engine::Ref<engine::GameObject>>& live, const engine::Vector3& spot,
+                  float spacing) {
+    const engine::Vector3 lift{0, GameSceneData::kTargetLift, 0};
+    return std::none_of(live.begin(), live.end(), [&](const engine::Ref<engine::GameObject>& each) {
+        return engine::Vector3::Distance(each.get()->transform().position() - lift, spot) < spacing;
+    });
+}
 
 // Drops the entry that points at this very object, compared by address. The object itself is not
 // destroyed here, and a target that is not in the list changes nothing.
@@ -37,10 +47,9 @@
     const engine::Vector3 around = car->transform().position() + random.InsideUnitSphere() * navMeshRange;
     engine::NavMeshHit hit;
     if (!engine::NavMesh::SamplePosition(around, hit, kTargetGroundSearch, engine::NavMesh::AllAreas)) return;
-    if (!live.empty()) {
-        if (engine::Vector3::Distance(hit.position, last) < distanceBetweenObject) return;
-        last = hit.position;
-    }
+    // Measured from where each live target stands now; an empty list refuses no spot.
+    if (!KeepsSpacing(live, hit.position, distanceBetweenObject)) return;
+    last = hit.position;
     engine::GameObject* target = engine::Instantiate(prefab, nullptr);
     if (!target) return;
     // The prefab keeps its own tilt about x and z; just the heading is random, in whole degrees
